The capture pass tests freeze the world while a pass waits. The fake clock stands still, the window stays covered or uncovered for the whole pass, and a stop can only be chosen by the length of a wait. So nothing checks that a window covered during a wait is left uncaptured, although the second look exists for that. A new window after start-up, which waits twice, is not tried either. Please let the tests cover the window, restore it or stop the thread in the middle of a wait, and pin down what the pass then does.

RunCapturePass is mostly about waiting. A new window gets a second to paint, a request after the start-up phase takes a second look one second later, and a restore delays its capture by 500 ms, or 5000 ms for a full-screen window. The waits matter because the desktop can change while the thread sleeps. The fake that drives these tests does not model any such change.

In CFakePassHost, Sleep writes the length to Log, leaves Time alone and returns Milliseconds != StopAtSleep. TestUnobscured gives one answer for the whole pass, and the comment above it says so: a second test after a wait always agrees with the first. The second test is therefore only checked for being made, not for being obeyed.

A concrete restore shows the gap. With DelayedCapture set and Unobscured true, the log is test, sleep 500, test, capture. With Unobscured false, the pass ends after the first test. A pass that made the second test and captured regardless of its answer would produce both of those logs. That mistake would copy whatever window had moved on top in the meantime, and the present fake cannot expose it.

The stop has a related weakness. StopAtSleep selects a wait by its length, but the paint wait and the second look are both 1000 ms. For a new window after start-up, StopAtSleep = 1000 always ends the pass in the first of the two waits, so a stop in the second one cannot be expressed. The existing stop test covers the paint wait and the 500 ms delay, and it has no case for the second look or for the full-screen delay.

What I want is a fake in which things happen at moments. Time should advance when the pass sleeps, and a test should be able to say that after 200 ms the window is covered, the thread is stopped or the window is restored. I keep a multimap from a moment on the clock to a function, and a small After method that schedules relative to the current Time.

Sleep then logs the requested length as before and works out where the wait ends. It runs each event due by that end, moving Time to the event's moment first, and finally either moves Time to the end or returns false because an event set Stopped. A stop leaves Time at the moment it came, which matches the contract of CPassClock::Sleep: a wait that a stop cuts short.

I considered a narrower fix, namely a scripted list of answers for TestUnobscured and a number for the sleep that should fail. That would work for these two needs, but it ties the cases to the count of calls instead of to what happens on the desktop, and a restore during a wait would need a third mechanism. One list of timed events serves all three, and TestUnobscured can keep returning the current value of Unobscured.

Advancing the clock is a change for the cases that already exist, so I have to consider whether it can alter them. The pass needs the time to judge how old the window is, and that age only grows during a sleep, as it does with the real clock. The constant for a new window is one second, so a window that is a minute old stays old. A window that was new has aged by a full second after its paint wait, and the expected sequence asks for no second paint wait. I expect the existing logs to stay as they are.

The stop test and the covering test need the same setup, so I put it in one helper. TWaitCase describes the request, the age, the delay, the full-screen flag, when the event comes and the expected log. ExpectPassWith builds the host and the flags, schedules the event, runs the pass and compares. It also checks that Events is empty afterwards. Otherwise a case whose event is scheduled too late would quietly test an undisturbed pass.

The stop test becomes a table and keeps both of its present expectations: a new window stopped while painting logs only sleep 1000, and a stopped restore logs test, sleep 500. The additions are the second look of an old window, the 5000 ms wait, and the second of the two equal waits. For a window of age zero stopped after 1400 ms, the log must be sleep 1000, refresh, test, sleep 1000, and nothing after that. The 1400 ms lies 400 ms into the second wait, which StopAtSleep could not reach.

The covering test uses the same waits. A restore covered after 200 ms must give test, sleep 500, test, with no capture. A request for an old window covered after 400 ms must give refresh, test, sleep 1000, test. If a new window is covered during its paint wait, the refresh still comes, because a request refreshes before it tests, and the pass then ends at its first test. Covered after 1400 ms, the same window passes the first test and fails the second.

A restore that arrives during the wait is the remaining event. The pass is documented to take DelayedCapture as it begins, so a flag raised 200 ms into a 500 ms wait belongs to the next pass. The running pass should still log a single sleep 500 and then capture, the flag should still read 1, and the following pass should wait again and leave it at 0. Clearing the flag after the wait instead of before it would lose that signal.

In the table of undisturbed passes I add the new window after start-up, since it is the only request that waits twice. At 0.3 s old and unobscured, it should log sleep 1000, refresh, test, sleep 1000, test, capture. The covered variant stops after the first test. These rows give the disturbed cases a plain baseline to be read against.

I leave one thing out of the covering cases: the value of Flags.Unobscured after the second test. It is probably the latest answer, but that still has to be checked in RunCapturePass before a test fixes it. The log is the stronger check here, because a missing capture is the behaviour that matters. Nothing outside the tests needs to change, and the only extra includes are functional and map.

@@ -2,6 +2,8 @@
 // of a pass and the icon fallback.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,24 +103,39 @@
 // relative order can be compared.
 class CFakePassHost final : public CPassClock, public CCaptureWork {
  public:
-  // In microseconds. It exceeds the oldest age in the table, 60 s, so VisibleSince stays positive:
-  // 100000000 - 60000000 = 40000000.
+  // In microseconds; only Sleep moves it on. It exceeds the oldest age in the tables, 60 s, so
+  // VisibleSince stays positive: 100000000 - 60000000 = 40000000.
   int64_t Time = 100000000;
   bool InitialPhase = false;
   bool Unobscured = true;
-  // The sleep of this length reports a stop.
-  uint32_t StopAtSleep = 0;
+  // Set by an event to stop the pass in its wait.
+  bool Stopped = false;
+  // What happens while the pass waits, by its moment on the clock.
+  std::multimap<int64_t, std::function<void()>> Events;
   std::vector<std::string> Log;
 
+  // Schedules Event this long from now; the sleep that reaches the moment runs it.
+  void After(uint32_t Milliseconds, std::function<void()> Event) {
+    Events.emplace(Time + int64_t{Milliseconds} * 1000, std::move(Event));
+  }
+
   int64_t Now() override { return Time; }
-  // Returns at once and leaves Time unchanged. False means stop, so the default StopAtSleep of 0
-  // lets the waits of 500, 1000 and 5000 ms run to their end.
+  // Returns at once, but moves Time to the end of the wait and runs the events due by then. A stop
+  // leaves Time at its own moment and reports false.
   bool Sleep(uint32_t Milliseconds) override {
     Log.push_back("sleep " + std::to_string(Milliseconds));
-    return Milliseconds != StopAtSleep;
+    const int64_t End = Time + int64_t{Milliseconds} * 1000;
+    while (!Stopped && !Events.empty() && Events.begin()->first <= End) {
+      Time = Events.begin()->first;
+      const std::function<void()> Event = std::move(Events.begin()->second);
+      Events.erase(Events.begin());
+      Event();
+    }
+    if (!Stopped) Time = End;
+    return !Stopped;
   }
   bool InitialCapturePhase() override { return InitialPhase; }
-  // The answer is the same for the whole pass, so a second test after a wait agrees with the
+  // The answer of the moment: an event during a wait can make a second test differ from the
   // first.
   bool TestUnobscured() override {
     Log.push_back("test");
@@ -127,6 +144,31 @@
   void RefreshWindowPicture() override { Log.push_back("refresh"); }
   void CaptureNow() override { Log.push_back("capture"); }
 };
+
+// A pass after the initial phase with one event during its waits.
+struct TWaitCase {
+  const char* What;
+  bool Request;
+  int64_t AgeMicroseconds;
+  bool Delayed;
+  bool FullScreen;
+  uint32_t EventAfterMs;
+  std::vector<std::string> Expected;
+};
+
+void ExpectPassWith(const TWaitCase& C, const std::function<void(CFakePassHost&)>& Event) {
+  CFakePassHost Host;
+  Host.After(C.EventAfterMs, [&] { Event(Host); });
+  TCaptureFlags Flags;
+  Flags.CaptureRequest = C.Request ? 1 : 0;
+  Flags.VisibleSince = Host.Time - C.AgeMicroseconds;
+  Flags.DelayedCapture = C.Delayed ? 1 : 0;
+  Flags.FullScreen = C.FullScreen ? 1 : 0;
+  RunCapturePass(Flags, Host, Host);
+  EXPECT_EQ(Host.Log, C.Expected) << C.What;
+  // An event left over would mean that the case tried an undisturbed pass.
+  EXPECT_TRUE(Host.Events.empty()) << C.What;
+}
 
 TEST(CapturePass, WaitsByWhatWokeItAndHowLongTheWindowIsThere) {
   using TLog = std::vector<std::string>;
@@ -144,13 +186,18 @@
   // old, not the remaining 700. After that phase it refreshes first, then goes on to a capture if
   // the window is unobscured. A wait before a capture is followed by a second test, since the
   // window may have been covered meanwhile. Without a request, only the delay flag brings a wait:
-  // 500 ms, or 5000 for a full-screen window.
+  // 500 ms, or 5000 for a full-screen window. A new window after the initial phase waits twice: to
+  // paint before the refresh, and again before the second test.
   const TCase Cases[] = {
       {"request, 0.3 s old", true, 300000, true, true, false, false, {"sleep 1000", "refresh"}},
       {"request, a minute old", true, 60000000, true, true, false, false, {"refresh"}},
       {"request after start-up", true, 60000000, false, true, false, false,
        {"refresh", "test", "sleep 1000", "test", "capture"}},
       {"request after start-up, covered", true, 60000000, false, false, false, false, {"refresh", "test"}},
+      {"request after start-up, 0.3 s old", true, 300000, false, true, false, false,
+       {"sleep 1000", "refresh", "test", "sleep 1000", "test", "capture"}},
+      {"request after start-up, 0.3 s old, covered", true, 300000, false, false, false, false,
+       {"sleep 1000", "refresh", "test"}},
       {"minimize", false, 60000000, false, true, false, false, {"test", "capture"}},
       {"restore", false, 60000000, false, true, true, false, {"test", "sleep 500", "test", "capture"}},
       {"restore, full screen", false, 60000000, false, true, true, true, {"test", "sleep 5000", "test", "capture"}},
@@ -176,23 +223,35 @@
 }
 
 TEST(CapturePass, AStopEndsThePassInItsWait) {
-  CFakePassHost Host;
-  Host.StopAtSleep = 1000;
-  TCaptureFlags Flags;
-  Flags.CaptureRequest = 1;
-  // An age of zero forces the 1000 ms wait. The stop must then suppress the refresh that would
-  // otherwise follow it.
-  Flags.VisibleSince = Host.Time;
-  RunCapturePass(Flags, Host, Host);
-  EXPECT_EQ(Host.Log, (std::vector<std::string>{"sleep 1000"}));
-
-  CFakePassHost Delayed;
-  Delayed.StopAtSleep = 500;
-  TCaptureFlags DelayedFlags;
-  DelayedFlags.DelayedCapture = 1;
-  RunCapturePass(DelayedFlags, Delayed, Delayed);
-  // Neither the second test nor the capture may follow the stopped wait.
-  EXPECT_EQ(Delayed.Log, (std::vector<std::string>{"test", "sleep 500"}));
+  // An age of zero forces the 1000 ms paint wait, and a stop in it must suppress the refresh.
+  // 1400 ms falls into the second wait of the same length. Neither the second test nor the capture
+  // may follow any of the later waits.
+  const TWaitCase Cases[] = {
+      {"new window, painting", true, 0, false, false, 400, {"sleep 1000"}},
+      {"new window, second look", true, 0, false, false, 1400, {"sleep 1000", "refresh", "test", "sleep 1000"}},
+      {"old window, second look", true, 60000000, false, false, 400, {"refresh", "test", "sleep 1000"}},
+      {"restore", false, 60000000, true, false, 200, {"test", "sleep 500"}},
+      {"restore, full screen", false, 60000000, true, true, 4000, {"test", "sleep 5000"}},
+  };
+  for (const TWaitCase& C : Cases) {
+    ExpectPassWith(C, [](CFakePassHost& Host) { Host.Stopped = true; });
+  }
+}
+
+TEST(CapturePass, AWindowCoveredDuringAWaitIsNotCaptured) {
+  // The refresh of a request comes before any test, so a cover during the paint wait leaves it in
+  // place and ends the pass at the first test. A cover during a later wait shows in the second.
+  const TWaitCase Cases[] = {
+      {"new window, painting", true, 0, false, false, 400, {"sleep 1000", "refresh", "test"}},
+      {"new window, second look", true, 0, false, false, 1400,
+       {"sleep 1000", "refresh", "test", "sleep 1000", "test"}},
+      {"old window, second look", true, 60000000, false, false, 400, {"refresh", "test", "sleep 1000", "test"}},
+      {"restore", false, 60000000, true, false, 200, {"test", "sleep 500", "test"}},
+      {"restore, full screen", false, 60000000, true, true, 4000, {"test", "sleep 5000", "test"}},
+  };
+  for (const TWaitCase& C : Cases) {
+    ExpectPassWith(C, [](CFakePassHost& Host) { Host.Unobscured = false; });
+  }
 }
 
 TEST(CapturePass, ADelayAskedForDuringAPassIsTheNextPasss) {
@@ -227,6 +286,22 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"test", "sleep 500", "test", "capture"}));
 }
 
+TEST(CapturePass, ARestoreDuringTheWaitIsTheNextPasss) {
+  const std::vector<std::string> OneWait = {"test", "sleep 500", "test", "capture"};
+  CFakePassHost Host;
+  TCaptureFlags Flags;
+  Flags.DelayedCapture = 1;
+  Host.After(200, [&Flags] { Flags.DelayedCapture = 1; });
+  RunCapturePass(Flags, Host, Host);
+  // The second restore neither repeats the wait under way nor is lost with it.
+  EXPECT_EQ(Host.Log, OneWait);
+  EXPECT_EQ(Flags.DelayedCapture.load(), 1);
+  Host.Log.clear();
+  RunCapturePass(Flags, Host, Host);
+  EXPECT_EQ(Host.Log, OneWait);
+  EXPECT_EQ(Flags.DelayedCapture.load(), 0);
+}
+
 TEST(CapturePass, OnlyTheHooksMinimizeCounts) {
   TCaptureFlags Flags;
   NoteWake(Flags, TWakeCause::Minimize);
